When parse_dsn() refuses an address because of a character that does not belong in the key, host, port, path or project id, the error only names the part. A trailing line break after the project id, for example, just reads as "no numeric project id", although the id looks fine on screen. Please extend these errors so that they give the character's position in the address and, outside the key, the character itself in a visible form. A port refused for its value or length should state what is allowed. Which addresses are accepted must not change.

The character checks in parse_dsn(), except the one for the colon after a closing bracket, all go through all_of(), which walks the text, stops at the first character that fails the test and returns false. At that moment it knows exactly which character is wrong, but a bool cannot carry that out. The callers can therefore only return a fixed text such as "the address has an invalid host", and the person who set the address has to find the character alone.

That is hardest when the character does not show. Take "https://key@host/42" with a line feed at the end, as happens when an address is read from a file. The project part is then "42" plus the line feed, is_digit() fails on the last character, and the error is "the address has no numeric project id". To a reader the address plainly has one, so the text points away from the cause.

With the new lines the same input gives "the address has no numeric project id: byte 0x0a at position 20". The eight characters of "https://", three of the key, the "@", four of the host, the slash and the two digits make 19, so the line feed is the 20th. The existing wording stays in front and the detail follows a colon, so the beginning of the message remains familiar.

The natural step is to let the helper return what it already finds. I replace all_of() with find_wrong(), which gives the index of the first failing character, or npos when none fails. Empty text still passes, as it does with all_of(), so the separate tests for emptiness keep their purpose. I split them from the character checks, because an empty part has no character to point at and should keep its plain message.

An index within a part is of little use to someone looking at the whole address. I could keep a running offset next to every remove_prefix() and substr(), but that is more state to keep right. The parts are string_views cut out of the same text, so the distance between part.data() and address.data() is already the offset. position() adds the index and one to it, because people count from 1.

This rests on one condition, which the comment on position() states: the part has to be a view into the address. Passing a copy such as dsn.host would subtract unrelated pointers. In parse_dsn() I pass key, after, inner, host, port, project and prefix, and these are views rather than the strings stored in the Dsn. The positions count bytes, which matters only if multi-byte text stands before the failing character.

The character itself needs a readable form. describe() puts printable ASCII in quotes, so a space appears as ' ' and a question mark as '?'. Anything else becomes a byte in hexadecimal. Copying a line feed or a lone byte of a UTF-8 sequence into the message would only move the confusion from the address into the place where the error is read. The cast to unsigned char keeps the shift and the mask correct where char is signed.

The public key is the exception. The declaration of parse_dsn() promises that the error never repeats the key, and I read that strictly enough to leave out even one character of it. A bad key therefore reports only where the problem is. For "https://ab cd@host/42" the present text is "the address has no valid public key", and the new one goes on with ": wrong character at position 11". That is enough to find the space.

The bracketed host has two ways to fail on a character. Something other than a colon may follow the closing bracket, in which case after.front() is the culprit and its index is 0. Otherwise a character between the brackets may be wrong. The present condition host.size() < 3 is just another way to say that nothing stands between them, so I take that stretch as inner and test inner.empty() instead. The "[]" case keeps its plain message.

The two lambdas for the bracketed host and the path would make the new conditions very long, so I turn them into is_bracketed_char() and is_path_char() beside the other character tests. Both build on is_host_char(), which allows the key characters and the dot. Adding the colon gives the same set as the lambda for the bracketed host, and adding the slash gives the same set as the one for the path. Neither accepts more nor less than before.

The port needs care because of std::stoi(). Today the length and digit tests precede it in one condition. I move the digit test to its own check ahead of that condition and leave the length test first inside it. Whatever reaches std::stoi() is still at most five digits, so it gets at most 99999 and cannot throw. The comment about the order has to be reworded, since the two tests no longer share a condition.

A port that consists of digits but is refused has no single wrong character, so a position would mislead. For "https://key@host:70000/42" the present error is "the address has an invalid port", and the new one adds ": it must be 1 to 65535 in at most five digits". The part about digits is needed because "000080" is refused for its length although its value is in range. A port like "80a0" in the same place reports 'a' at position 20.

One visible effect follows from testing the digits first: a port that is both too long and not numeric reports the character rather than the range. I prefer that, because the character has to be fixed in any case. No address changes between accepted and refused, since each condition is only divided into its parts. The Dsn that a good address yields is also built from the same views as before.

A test should pin down the full text for the line feed after the project id, since it covers both the position and the hexadecimal form. It should also cover a wrong key character, checking that the text holds the position but not the character, as well as a bad character after a closing bracket and the ports 70000 and "80a0". Any test or caller that compares these errors for full equality would notice the longer texts, so that still has to be checked. The caller in telemetry.cpp probably just passes the error on.

@@ -2,9 +2,12 @@
  * Splits the address of the error-reporting service into its parts and builds from them the URL
  * and the authentication header for posts. parse_dsn() works from left to right and returns an
  * error text at the first part that does not fit. Since the parts are joined unescaped later, the
- * character checks made here are what keeps the URL and header well formed.
+ * character checks made here are what keeps the URL and header well formed. Where one of them
+ * fails, the error text gives the position of the character, and names it unless it is in the key.
  */
 #include "telemetry/dsn.hpp"
+
+#include <cstddef>
 
 namespace kolvex::telemetry {
 
@@ -20,14 +23,49 @@
     return is_key_char(c) || c == '.';
 }
 
-// True for empty text, so callers test for emptiness themselves where it matters.
-bool all_of(std::string_view text, bool (*test)(char))
+bool is_bracketed_char(char c)
 {
-    for (char c : text) {
-        if (!test(c))
-            return false;
+    return is_host_char(c) || c == ':';
+}
+
+bool is_path_char(char c)
+{
+    return is_host_char(c) || c == '/';
+}
+
+// The index of the first character that fails the test, or npos when none does. Empty text gives
+// npos too, so callers test for emptiness themselves where it matters.
+std::size_t find_wrong(std::string_view text, bool (*test)(char))
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!test(text[i]))
+            return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where a character of `part` stands in the whole address, in bytes counted from 1. `part` has to
+// be a view into `address`, since the distance between the two is measured.
+std::string position(std::string_view address, std::string_view part, std::size_t index)
+{
+    auto offset = static_cast<std::size_t>(part.data() - address.data());
+    return "position " + std::to_string(offset + index + 1);
+}
+
+// Printable ASCII in quotes, anything else as a hex byte: a stray line end would not show.
+std::string describe(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Not for the key, as this repeats the character.
+std::string char_error(std::string_view message, std::string_view address, std::string_view part, std::size_t index)
+{
+    return std::string(message) + ": " + describe(part[index]) + " at " + position(address, part, index);
 }
 
 bool is_digit(char c)
@@ -69,8 +107,11 @@
     std::string_view key = rest.substr(0, at);
     // A secret key after a colon is accepted by the protocol but never sent.
     key = key.substr(0, key.find(':'));
-    if (key.empty() || !all_of(key, is_key_char))
+    if (key.empty())
         return make_error(std::string("the address has no valid public key"));
+    // Only the position is given, as an error never repeats any of the key.
+    if (auto wrong = find_wrong(key, is_key_char); wrong != std::string_view::npos)
+        return make_error("the address has no valid public key: wrong character at " + position(text, key, wrong));
     dsn.public_key = std::string(key);
     rest.remove_prefix(at + 1);
 
@@ -90,29 +131,36 @@
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return make_error(std::string("the address has an invalid host"));
+                return make_error(char_error("the address has an invalid host", text, after, 0));
             port = after.substr(1);
         }
-        if (host.size() < 3 || !all_of(host.substr(1, host.size() - 2), [](char c) { return is_key_char(c) || c == ':' || c == '.'; }))
+        std::string_view inner = host.substr(1, host.size() - 2);
+        if (inner.empty())
             return make_error(std::string("the address has an invalid host"));
+        if (auto wrong = find_wrong(inner, is_bracketed_char); wrong != std::string_view::npos)
+            return make_error(char_error("the address has an invalid host", text, inner, wrong));
     } else {
         auto colon = authority.find(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (host.empty() || !all_of(host, is_host_char))
+        if (host.empty())
             return make_error(std::string("the address has an invalid host"));
+        if (auto wrong = find_wrong(host, is_host_char); wrong != std::string_view::npos)
+            return make_error(char_error("the address has an invalid host", text, host, wrong));
     }
     // An empty port means that none was given, so a plain host followed by a bare colon has to be
     // caught here.
     if (authority.find(':') != std::string_view::npos && !authority.starts_with('[') && port.empty())
         return make_error(std::string("the address has an invalid port"));
     if (!port.empty()) {
-        // The order matters: the length and digit tests come first, so std::stoi() gets at most
-        // 99999 and cannot throw.
-        if (port.size() > 5 || !all_of(port, is_digit) || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
-            return make_error(std::string("the address has an invalid port"));
+        if (auto wrong = find_wrong(port, is_digit); wrong != std::string_view::npos)
+            return make_error(char_error("the address has an invalid port", text, port, wrong));
+        // The order matters: the digit test above and the length test come first, so std::stoi()
+        // gets at most 99999 and cannot throw.
+        if (port.size() > 5 || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
+            return make_error(std::string("the address has an invalid port: it must be 1 to 65535 in at most five digits"));
     }
     dsn.host = std::string(host);
     dsn.port = std::string(port);
@@ -125,11 +173,13 @@
         path.remove_suffix(1);
     auto last = path.rfind('/');
     std::string_view project = path.substr(last + 1);
-    if (project.empty() || !all_of(project, is_digit))
+    if (project.empty())
         return make_error(std::string("the address has no numeric project id"));
+    if (auto wrong = find_wrong(project, is_digit); wrong != std::string_view::npos)
+        return make_error(char_error("the address has no numeric project id", text, project, wrong));
     std::string_view prefix = path.substr(0, last + 1);
-    if (!all_of(prefix, [](char c) { return is_host_char(c) || c == '/'; }))
-        return make_error(std::string("the address has an invalid path"));
+    if (auto wrong = find_wrong(prefix, is_path_char); wrong != std::string_view::npos)
+        return make_error(char_error("the address has an invalid path", text, prefix, wrong));
     dsn.path = std::string(prefix);
     dsn.project_id = std::string(project);
     return dsn;
